The tests for query columns and their conditions leave much of the documented behaviour unchecked. No condition text uses OR, NOT, parentheses or a comparison at the exact limit, and the one faulty text tried is "VEK >". The export flag is never given a longer word that begins with "a", and nothing selects a column of a list by its short name. A change in any of these would silently alter which stands a saved filter lets through, or which column a script gets. Please cover these cases without loosening the present checks.

The program under test needs no change here. What is missing is evidence: the rules for the export flag, the kind name, the column list and the condition language are written down in the declarations, but the tests touch them only at a few easy points. A filter that is read wrongly shows no error; it only returns other stands. That is why I want the rules fixed by cases.

I start with the export flag. The documented rule is that the trimmed, upper-cased text begins with "A". The present table holds " ano ", "Ano" and "a" on the yes side, and "x", "ne", an empty and a blank text on the no side. A setter that accepted exactly "A" or "ANO" would pass every one of these rows, and so would a setter that looked for an "A" anywhere in the text.

Two more rows separate those readings. "Archiv" must give "ANO", which the exact-word setter would fail. "ne ano" must give "NE", which the search-anywhere setter would fail. I put both at the end of the table, because the comment beneath it explains that "x" follows three values stored as "ANO", and that order has to stay true.

The kind name follows the opposite rule: it has to match exactly, and any other name leaves the stored kind alone. The block ends with "Int64" stored and read back through the published property. Writing " Float" at that point must leave "Int64". Today nothing in those lines tries a leading blank, so a setter that trimmed its input would go unnoticed there. The different stored kind matters, because a wrongly accepted write would then read "Float".

A column also carries a condition text of its own. I want one test that stores such a text, reads it back unchanged and hands it to VytvorPodminku. I use " vek >= 80 " with blanks and a small-letter property name, because the column must keep both as written and the compiler must cope with both. With an age of 79 the view must fail the condition, and with 80 it must pass. That also pins the limit itself.

For the list, the declarations of the typed set say that AddElement gives the prefix unless the name already begins with it, and that the added element becomes current. A column named "KOL_DOT ZAST" must therefore keep exactly that name. A doubled prefix would still begin with "KOL_DOT", so a check of the beginning alone could not notice it; I compare the whole name.

Selection by short name ignores letter case. With the columns VEK and ZAST in the list, writing "vek" to SetJmenoAktualnihoPrvku must make the first one current again. SetNovyNeboAktualniPrvek("zast") must then select the second one and leave the count at 2, because it creates a column only when the name is absent. A look-up that had become sensitive to case would show up here as a third column. An unknown name such as "PSK" must leave no current column.

I leave the creating side of SetNovyNeboAktualniPrvek out of this test. It probably depends on how the element class makes its instances, which is the business of the set's own tests. Selecting among columns that the test adds itself needs no such assumption, and the pointers give an exact answer about which column was chosen.

The condition language is the largest part, and a table suits it best: one view, one age of 80, one species BK, and a list of texts with the expected answer. "VEK > 80" must be false and "VEK >= 80" true, which fixes the limit from both sides. A separate test for each operator would repeat the same set-up many times, and the text streamed into each check already names the failing row.

Property values reach the condition as text, so the number rule deserves its own rows. At age 80 the text "VEK > '9'" must be true, since both sides read as numbers. Compared as texts, "80" would come before "9" and the answer would be false. "VEK = '80.0'" must be true for the same reason. Species codes are no numbers, so "DR_ZKR = 'bk'" must be false while BK is current: names and keywords ignore case, but compared texts do not.

Binding order needs a text where the two readings differ. In "VEK = 80 OR VEK > 90 AND VEK > 95" at age 80 the first comparison is true and the other two are false. With AND binding first the whole is true; read from left to right it would be true AND false, which is false. The same text with parentheses around the OR must be false, so the pair also proves that parentheses are respected. A row with NOT and two with CLASS complete the table.

Each of these rows needs a condition that is compiled, tested once and freed. I put that into the small function Splnuje, which holds the result in an ElementPtr, since the caller of VytvorPodminku has to free it. One trap belongs in its comment: a blank text gives a null condition, and null counts as fulfilled. A blank row would therefore pass as true without testing anything, so the function is meant for texts that do hold a condition.

On the error side the present lines compile "VEK >" twice and expect EConditionError both times, because a remembered null would let every view through. That text is missing an operand. I add the faults that a half-typed filter has just as often: a dangling AND, an open parenthesis, a surplus closing one and an unclosed apostrophe. The surplus parenthesis matters most, since a compiler that stopped after the first complete condition would accept it. I finish with the corrected "VEK > 80" at age 95, which must compile and be fulfilled after the failures.

In the tests that depend on the age I make the fixture's storey current explicitly through the group's storey list, so the result doesn't rest on what the fixture happens to select. All the expected values follow from the documented rules, and the existing checks stay as they are. If one of the new rows should fail, I would first compare the rule in the declaration with the row, and treat a difference as a fault in the program and not bend the table to fit it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// Compiles the text and tests it on the view. Only for texts that hold a condition: a blank one gives a null
+/// condition, which counts as fulfilled.
+bool Splnuje(TElement& pohled, const std::string& text)
+{
+    kernel::ElementPtr<TCondition> podminka(forest_sources::VytvorPodminku(text));
+    return forest_sources::SplnujePodminku(pohled, podminka.get());
+}
+
 // Each text is written and read back through the published property, so the case table fixes what
 // the column stores. Blanks in front and letter case don't count: " ano " and "Ano" both give
 // "ANO", and a lone "a" is enough. Empty or blank text means "NE".
@@ -26,7 +34,9 @@
         const char* stored;
     };
     const Case cases[] = {{" ano ", "ANO"}, {"Ano", "ANO"}, {"a", "ANO"}, {"x", "NE"},
-                          {"", "NE"},       {"  ", "NE"},   {"ne", "NE"}};
+                          {"", "NE"},       {"  ", "NE"},   {"ne", "NE"}, {"Archiv", "ANO"},
+                          {"ne ano", "NE"}};
+    // Only the beginning counts: "Archiv" is a yes although it isn't the word, "ne ano" is a no although it has it.
     // One column takes all the cases in turn. "x" comes after three values stored as "ANO", so
     // reading "NE" shows that an unknown text overwrites the old value and isn't ignored.
     auto column = kernel::MakeElement<TKolonkaDotazu>();
@@ -51,6 +61,9 @@
     EXPECT_EQ(column->GetTypeKind_nazev(), "DynArray");
     column->SetTypeKind_nazev("Int64");
     EXPECT_EQ(GetPropStringByName(column.get(), "TypeKind_nazev"), "Int64");
+    // Unlike "Exportovat" the kind isn't trimmed, so a blank in front makes the name an unknown one.
+    column->SetTypeKind_nazev(" Float");
+    EXPECT_EQ(column->GetTypeKind_nazev(), "Int64") << "a blank counts; the kind stays";
 }
 
 TEST(TKolonkaDotazu, ScriptsCreateTheColumnsByClassName)
@@ -64,6 +77,20 @@
         EXPECT_EQ(created->ClassName(), name);
     }
     EXPECT_EQ(CreateElementByName("TLHCPrezCele"), nullptr) << "views are created by code only";
+}
+
+TEST(TKolonkaDotazu, ItsConditionIsKeptAsWrittenAndCompiles)
+{
+    auto column = kernel::MakeElement<TKolonkaDotazu>();
+    column->SetPodminka(" vek >= 80 ");
+    EXPECT_EQ(column->GetPodminka(), " vek >= 80 ") << "neither trimmed nor upper-cased";
+
+    stand_view_test::Pohled p;
+    p.u.skupina->GetEtazMN()->SetAktualniPrvek(p.u.etaz);
+    p.u.etaz->SetVEK(79);
+    EXPECT_FALSE(Splnuje(*p.view, column->GetPodminka()));
+    p.u.etaz->SetVEK(80);
+    EXPECT_TRUE(Splnuje(*p.view, column->GetPodminka()));
 }
 
 TEST(TKolonkaDotazuMN, TakesOnlyColumnsAndGivesThemThePrefix)
@@ -91,6 +118,29 @@
     EXPECT_EQ(list->GetOdkudPochazi(), "skript");
 }
 
+TEST(TKolonkaDotazuMN, SelectsAColumnByItsShortNameInAnyCase)
+{
+    auto list = kernel::MakeElement<TKolonkaDotazuMN>();
+    auto* vek = kernel::NewElement<TKolonkaDotazu>();
+    vek->SetName("VEK");
+    list->AddElement(vek);
+    // This name has the prefix already, so the list must not put a second one in front.
+    auto* zast = kernel::NewElement<TKolonkaDotazu>();
+    zast->SetName("KOL_DOT ZAST");
+    list->AddElement(zast);
+    EXPECT_EQ(zast->GetName(), "KOL_DOT ZAST");
+    EXPECT_EQ(list->GetAktualniPrvek(), zast) << "the column added last is current";
+
+    list->SetJmenoAktualnihoPrvku("vek");
+    EXPECT_EQ(list->GetAktualniPrvek(), vek);
+    // The column exists, so it is selected and no third one is created.
+    list->SetNovyNeboAktualniPrvek("zast");
+    EXPECT_EQ(list->GetAktualniPrvek(), zast);
+    EXPECT_EQ(list->GetPocetPrvku(), 2);
+    list->SetJmenoAktualnihoPrvku("PSK");
+    EXPECT_EQ(list->GetAktualniPrvek(), nullptr) << "an unknown name leaves no current column";
+}
+
 TEST(TLHCPrezCele, WithoutAConditionEveryViewFulfilsIt)
 {
     stand_view_test::Pohled p;
@@ -123,6 +173,41 @@
     EXPECT_TRUE(forest_sources::SplnujePodminku(*p.view, podminka.get()));
 }
 
+// All the texts are tested on one view, with the age 80 and the species BK.
+TEST(TLHCPrezCele, ConditionsFollowTheRulesOfTheLanguage)
+{
+    struct Case
+    {
+        const char* text;
+        bool fulfilled;
+    };
+    const Case cases[] = {
+        {"VEK > 80", false},
+        {"VEK >= 80", true},
+        {"VEK <> 80", false},
+        // Both sides read as numbers; compared as texts "80" would come before "9".
+        {"VEK > '9'", true},
+        {"VEK = '80.0'", true},
+        // Names and keywords ignore letter case, compared texts don't.
+        {"vek > 20 and dr_zkr = 'BK'", true},
+        {"DR_ZKR = 'bk'", false},
+        // AND binds before OR; read from left to right the first of the two would fail as well.
+        {"VEK = 80 OR VEK > 90 AND VEK > 95", true},
+        {"(VEK = 80 OR VEK > 90) AND VEK > 95", false},
+        {"NOT (VEK > 80)", true},
+        {"CLASS(TLHCPrezCele)", true},
+        {"CLASS(TKolonkaDotazu)", false},
+    };
+    stand_view_test::Pohled p;
+    p.u.skupina->GetEtazMN()->SetAktualniPrvek(p.u.etaz);
+    p.u.etaz->SetVEK(80);
+    p.Drevina("BK", 40);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Splnuje(*p.view, c.text), c.fulfilled) << c.text;
+    }
+}
+
 TEST(TLHCPrezCele, ConditionsReadDerivedAndCheckProperties)
 {
     stand_view_test::Pohled p;
@@ -140,6 +225,16 @@
     // A failed text must not be remembered as a null condition, because null counts as fulfilled
     // and every view would then pass.
     EXPECT_THROW(forest_sources::VytvorPodminku("VEK >"), EConditionError) << "also when the text comes again";
+    // "VEK > 80)" begins with a whole condition, so the compiler has to read on to the end of the text.
+    for (const char* text : {"VEK > 80 AND", "(VEK > 80", "VEK > 80)", "DR_ZKR = 'BK"})
+    {
+        EXPECT_THROW(forest_sources::VytvorPodminku(text), EConditionError) << text;
+    }
+
+    stand_view_test::Pohled p;
+    p.u.skupina->GetEtazMN()->SetAktualniPrvek(p.u.etaz);
+    p.u.etaz->SetVEK(95);
+    EXPECT_TRUE(Splnuje(*p.view, "VEK > 80")) << "the corrected text compiles after the faulty ones";
 }
 
 } // namespace
